The credential tests check where a secret ends up by looking at one service at a time, and some cases skip a service altogether. A secret moved from the older legacy service could leave a stray copy under the newer one and the test would still pass. Please make the move, failed-move and empty-secret cases account for whatever the store holds for the account. Also cover three behaviours that have no case yet: storing and deleting leave legacy entries alone, an operation touches only its own account, and a store whose reads all fail yields no secret and keeps its entries.

The tests that follow a secret from a legacy service to the current one verify the result with separate `peek` calls, each of which asks about one service and one account. Such a check can only notice what it asks about. For account "a" in the first case, the secret starts under `kTessel`, and the test then looks at `kCurrent` and `kTessel`. It says nothing about `kVok`, although that is the other legacy service.

The consequence is easy to trace. Suppose the move wrote "old" under `kCurrent`, erased it from `kTessel` and also wrote a copy under `kVok`. The present lines see "old" under `kCurrent` and `std::nullopt` under `kTessel`, so both pass. The next read still costs one store read, because the current service answers first, so the counter check passes too. A leftover secret in a credential store is precisely what a move should not produce, so the test ought to fail there.

The failed-move case and the empty-secret case have the same hole in a different position. Both put the entry under `kVok` and then peek at `kVok` and `kCurrent`, so neither mentions `kTessel`. Account "b" is better off: its three peeks cover all three services, and what it lacks is only a compact statement of the whole outcome.

I could add the missing peek to each case, but that leaves the author of the next test to remember the full list of services again. Comparing the result of `entries()` directly is complete, but it covers all accounts at once. In the first case account "a" is still in the store when "b" is checked, so every expectation would have to repeat unrelated entries. What the tests need is the view in between: all services for one account.

So I give the fixture a helper, `held`, that walks `entries()`, keeps the entries whose account matches, and returns a map from service to secret. An expectation then reads as the complete state for that account. For "a" after the move it is `Held{{kCurrent, "old"}}`. With the stray copy described above, `held("a")` would contain both `kCurrent` and `kVok`, and the comparison would fail. I keep the secrets in the map instead of returning only service names, because the existing peeks check the values as well and that must not get weaker.

Replacing the peeks loses nothing. Equality with a map that has `kCurrent` set to "old" and no other key implies both old checks for "a". For "b", the expected map has "vok" under `kCurrent` and "tessel" under `kTessel`, and the absence of `kVok` stands for the old `std::nullopt` check. `held` also does not disturb the read counts, since `entries()` on the in-memory store bypasses both the counters and the injected failures. That matters because several cases count reads.

For the failed move I also want a second read. The header promises that the secret is returned whether or not the move succeeds, and the legacy entry stays when it does not. The state after the first attempt is therefore the state before it, so a second `keychain_get("a")` must give "old" again while writes keep failing. Today the case stops after one read, which is the less interesting half for a user whose store stays locked.

The first missing behaviour is what `keychain_set` and `keychain_delete` do when legacy entries exist. Both are documented as acting on the current service. With "vok" under `kVok` and "tessel" under `kTessel`, setting "new" must give three entries, and a read returns "new". After `keychain_delete("a")` the two legacy entries remain, so the next read returns "vok" and moves it, which leaves "vok" under `kCurrent` and "tessel" under `kTessel`. Setting an empty secret then deletes the current entry, and "tessel" is all that is left. This may surprise a reader, because a deleted account can have a secret again on the next read, and that is a good reason to write it down as a test.

The second is independence between accounts. With legacy secrets for both "a" and "b", reading "a" must move only "a", leave "b" under `kVok`, and cause no read for "b", which `reads_of("b")` can confirm as 0. Then I store a new secret for "b" and delete "a": nothing remains for "a", while "b" has "new b" under `kCurrent` and still "old b" under `kVok`.

The third is a store whose reads fail for every service. `fail_reads` without a service argument does that. With "now" under `kCurrent` and "then" under `kVok`, `keychain_get("a")` must return `std::nullopt`, since every failure of the store reads as no secret. Both entries must still be there afterwards, because a secret that could not be read cannot be moved. I leave a failure limited to one legacy service out of this, as the documentation is less explicit about how the lookup continues there.

On the C++ side, the helper needs `<map>` and `<string>`, which I include directly instead of relying on the backend's header. The expected maps contain commas inside braces, so each one has to be wrapped in parentheses to reach `EXPECT_EQ` as a single argument. No production code has to change: the new expectations follow from the documented contract of the credential functions and of the in-memory store.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "profiles/credentials.h"
 #include "profiles/memory_secret_backend.h"
@@ -14,14 +17,24 @@
  protected:
   std::shared_ptr<MemorySecretBackend> store = std::make_shared<MemorySecretBackend>();
   ScopedSecretBackend scope{store};
+
+  using Held = std::map<std::string, std::string>;  // service, secret
+
+  // Every entry the store has for the account, under any service, so that a stray copy fails the comparison.
+  Held held(const std::string& account) const {
+    Held found;
+    for (const auto& [key, secret] : store->entries()) {
+      if (key.second == account) found.emplace(key.first, secret);
+    }
+    return found;
+  }
 };
 
 TEST_F(CredentialsTest, LegacySecretsMoveOnFirstRead) {
   // Only under the older legacy service: returned, moved, and the next read is a single store read.
   store->put(kTessel, "a", "old");
   EXPECT_EQ(keychain_get("a"), "old");
-  EXPECT_EQ(store->peek(kCurrent, "a"), "old");
-  EXPECT_EQ(store->peek(kTessel, "a"), std::nullopt);
+  EXPECT_EQ(held("a"), (Held{{kCurrent, "old"}}));
   store->reset_counters();
   EXPECT_EQ(keychain_get("a"), "old");
   EXPECT_EQ(store->reads(), 1);
@@ -30,9 +43,7 @@
   store->put(kVok, "b", "vok");
   store->put(kTessel, "b", "tessel");
   EXPECT_EQ(keychain_get("b"), "vok");
-  EXPECT_EQ(store->peek(kCurrent, "b"), "vok");
-  EXPECT_EQ(store->peek(kVok, "b"), std::nullopt);
-  EXPECT_EQ(store->peek(kTessel, "b"), "tessel");
+  EXPECT_EQ(held("b"), (Held{{kCurrent, "vok"}, {kTessel, "tessel"}}));
 
   // Current and legacy: the current one, and the legacy entry is never read.
   store->put(kCurrent, "c", "now");
@@ -52,15 +63,16 @@
   store->put(kVok, "a", "old");
   store->fail_writes("store is locked");
   EXPECT_EQ(keychain_get("a"), "old");
-  EXPECT_EQ(store->peek(kVok, "a"), "old");
-  EXPECT_EQ(store->peek(kCurrent, "a"), std::nullopt);
+  EXPECT_EQ(held("a"), (Held{{kVok, "old"}}));
+  // The next read finds the same state and returns the secret again.
+  EXPECT_EQ(keychain_get("a"), "old");
+  EXPECT_EQ(held("a"), (Held{{kVok, "old"}}));
 }
 
 TEST_F(CredentialsTest, AnEmptyLegacySecretIsPresentOnceThenGone) {
   store->put(kVok, "a", "");
   EXPECT_EQ(keychain_get("a"), std::optional<std::string>(""));
-  EXPECT_EQ(store->peek(kCurrent, "a"), std::nullopt);
-  EXPECT_EQ(store->peek(kVok, "a"), std::nullopt);
+  EXPECT_TRUE(held("a").empty());
   EXPECT_EQ(keychain_get("a"), std::nullopt);
 }
 
@@ -79,6 +91,46 @@
   EXPECT_TRUE(keychain_set("never", "").ok());
   keychain_delete("never");  // silent
   EXPECT_TRUE(store->entries().empty());
+}
+
+TEST_F(CredentialsTest, SetAndDeleteLeaveLegacyEntriesAlone) {
+  store->put(kVok, "a", "vok");
+  store->put(kTessel, "a", "tessel");
+  EXPECT_TRUE(keychain_set("a", "new").ok());
+  EXPECT_EQ(held("a"), (Held{{kCurrent, "new"}, {kVok, "vok"}, {kTessel, "tessel"}}));
+  EXPECT_EQ(keychain_get("a"), "new");
+
+  // Without the current entry the next read finds the legacy ones again and moves the newer.
+  keychain_delete("a");
+  EXPECT_EQ(held("a"), (Held{{kVok, "vok"}, {kTessel, "tessel"}}));
+  EXPECT_EQ(keychain_get("a"), "vok");
+  EXPECT_EQ(held("a"), (Held{{kCurrent, "vok"}, {kTessel, "tessel"}}));
+
+  // An empty secret deletes the current entry only, too.
+  EXPECT_TRUE(keychain_set("a", "").ok());
+  EXPECT_EQ(held("a"), (Held{{kTessel, "tessel"}}));
+}
+
+TEST_F(CredentialsTest, AnOperationTouchesOnlyItsOwnAccount) {
+  store->put(kVok, "a", "old a");
+  store->put(kVok, "b", "old b");
+  EXPECT_EQ(keychain_get("a"), "old a");
+  EXPECT_EQ(held("a"), (Held{{kCurrent, "old a"}}));
+  EXPECT_EQ(held("b"), (Held{{kVok, "old b"}}));
+  EXPECT_EQ(store->reads_of("b"), 0);
+
+  EXPECT_TRUE(keychain_set("b", "new b").ok());
+  keychain_delete("a");
+  EXPECT_TRUE(held("a").empty());
+  EXPECT_EQ(held("b"), (Held{{kCurrent, "new b"}, {kVok, "old b"}}));
+}
+
+TEST_F(CredentialsTest, WhenEveryReadFailsThereIsNoSecretAndNothingMoves) {
+  store->put(kCurrent, "a", "now");
+  store->put(kVok, "a", "then");
+  store->fail_reads("store is locked");
+  EXPECT_EQ(keychain_get("a"), std::nullopt);
+  EXPECT_EQ(held("a"), (Held{{kCurrent, "now"}, {kVok, "then"}}));
 }
 
 TEST_F(CredentialsTest, FailuresCarryTheStoresTextAndNeverTheSecret) {
